A bonus entry on the main menu wall depends on timed steps, and these are lost if the wall's object is turned off before they finish. When the wall returns, the entry can keep its template picture with no caption. A bonus that was tapped just before can stay unmarked, with no toast and no way to tap it again.

When the wall comes back into view, each bonus entry should finish whatever was interrupted, and entries already complete should stay as they are. When an entry is filled again, any unfinished steps of its earlier bonus, including a pending toast, should be cancelled.

The wall presents a bonus through routines that it owns. `fillBonus` starts `bonusPicture`, which waits `kPictureDelay`, plays the entry's animation, sets the picture, waits `kCaptionDelay` and then activates the "Text" child. A tap on a bonus goes through `onItemClick`, which removes the button's listeners and starts `takeBonus`. Both routines belong to the `MainMenuAds` behaviour, and the engine ends a behaviour's routines when its object is deactivated.

`onEnable` is where the wall should recover from that, but today it only recovers app entries. It returns early when the loader has no complete list. Otherwise it walks `listApp` and skips any entry whose `appaditem` has no app. Its own comment says a bonus entry holds no app, so a bonus that was cut off is passed over each time the wall is enabled.

Consider an entry filled at scene second 10.0 and hidden at 10.3. `kPictureDelay` is 0.5, so the picture was due at 10.5 and the caption a further 1.0 second later, at 11.5. Under the present lines neither appears: if the wall returns at 20.0, the entry still shows its template picture and its caption stays inactive. With the new lines the reveal starts again at 20.0, so the picture comes in at about 20.5 and the caption at about 21.5.

The tap case is worse, because `onItemClick` removes the listeners before it starts `takeBonus`. If the wall is hidden before that routine finishes its wait, the toast never appears and the picture never changes to `taked`. The entry has no runtime listener left either, so the player cannot tap it again. With the new lines the same `takeBonus` runs from its beginning when the wall returns, using the name and number of the original tap.

To resume anything, the wall has to know what each entry was doing, and that knowledge currently exists only as the arguments of the ended routine. I want to keep it on the entry itself, much as `appaditem` already keeps the app of an app entry. A small component, `WallEntryBonus`, holds an optional `HeldBonus` with the picture, the progress of the reveal and the progress of the tap. It lives exactly as long as the entry, so it needs no cleanup when the scene goes away.

I considered recovering this state from what the entry already shows. The caption text contains the bonus name, and a button without listeners suggests a tap. That would tie the logic to display strings and to a side effect of the button, and it would break if two bonuses shared a name. A file-level map keyed by object would work too, but it would outlive the scene and need pruning. The component avoids both problems and needs no change to the class declaration.

`WallEntryBonus` sits directly in the `game` namespace and not in the unnamed one, because the type registry derives a type's name from its class name, and an ordinary namespace is the safest input for that. It describes no fields. The state belongs to one running wall, so content should not set it and an instantiated copy of an entry should not inherit it.

On enabling, I only restart what is unfinished. `revealed` becomes true after the caption is activated, and `taken` becomes true after the taken picture is set. An entry with `revealed` set and no pending tap starts nothing, so a settled bonus does not replay its animation each time the menu is reopened. If the wall is hidden between the picture and the caption, the reveal restarts from the beginning. That replays the animation once, which is similar to how app entries already replay their icons, and it avoids a separate routine for the caption alone.

The two routines can overlap, and that needs care. Suppose an entry is filled at 10.0, a tap finishes and sets the `taked` picture at 11.1, and the wall is hidden at 11.2, before the caption is due at 11.5. Restarting the reveal with the stored bonus picture would cover the taken mark. So `bonusPicture` checks `taken` at the moment it sets the texture and chooses `taked` when it is true. If both routines restart in the same frame, either order ends with the `taked` picture: a later `takeBonus` sets it over the bonus picture, and a later `bonusPicture` sees the flag.

Another risk is starting a routine twice. `onEnable` also runs when only the behaviour's enabled flag is toggled, and the engine's description promises to end routines for a deactivated object, not clearly for a disabled behaviour. I therefore keep each `RoutineId` and call `stopCoroutine` on it before starting the replacement. Unknown ids are ignored by that call, so it is harmless when the routine has already ended, and a player does not get two toasts for one tap.

The early return in `onEnable` has to go, because resuming a bonus does not need the loader at all. The condition becomes a local flag, `iconsReady`, checked after the bonus branch. App entries are then replayed under exactly the same condition as before. The bonus branch ends with `continue`, so an entry that holds a bonus never reaches the icon code, even if its `appaditem` still carries an app from an earlier fill.

That last case is possible because `LoadAppsToUI` is public and bound for content, so the entries can be filled more than once. `fillApp` calls `dropBonus` first, and `fillBonus` reaches it through `holdBonus`. It stops the two stored routines and clears the state. Otherwise an old reveal could put a bonus picture on an app entry, or an old tap could mark a fresh bonus as taken. The visible consequence is that a toast still pending from the earlier bonus is cancelled, which I consider right for an entry that now shows something else.

`onItemClick` is public too, and it may be called with an object that `fillBonus` never prepared. It therefore looks the state up and records the tap only when there is some; `takeBonus` starts either way, as it does today. I store the name and number at the tap, not at the fill, so that a resumed toast uses the same values the handler was given.

Tests should hide the wall's object during the first wait, then show it again and check the picture and the caption after each delay. Others should hide it right after a tap and expect exactly one toast and the `taked` picture on return, and hide it after the mark but before the caption to confirm that `taked` survives. A completed bonus should start no routine on enabling. Refilling a pending bonus entry as an app should leave neither the old picture nor the old toast.

@@ -21,7 +21,54 @@
 
 namespace game {
 
+// What a bonus entry shows and how far it has come.
+struct HeldBonus {
+    engine::Ref<engine::Texture> picture;
+    engine::RoutineId revealing = 0;  // the routine bringing in the picture, then the caption
+    bool revealed = false;            // the picture and the caption have come in
+    engine::RoutineId taking = 0;     // the routine finishing a tap
+    bool tapped = false;
+    bool taken = false;  // the tap is finished: the entry shows the taken picture
+    std::string name;    // the bonus as it was tapped
+    int number = 0;
+};
+
+// Keeps the bonus on its entry. The wall's routines end when its object is turned off; from this the wall
+// finishes them once it is enabled again. An entry showing an app holds no bonus.
+class WallEntryBonus : public engine::Component {
+public:
+    std::optional<HeldBonus> held;
+
+    static void describe(engine::TypeInfo<WallEntryBonus>&) {}
+};
+
 namespace {
+// The bonus an entry holds, or null.
+HeldBonus* heldBonus(engine::GameObject& entry) {
+    auto* keeper = entry.getComponent<WallEntryBonus>();
+    return keeper && keeper->held ? &*keeper->held : nullptr;
+}
+
+// Forgets the entry's bonus and ends what it still had to show (the entry is being filled again).
+void dropBonus(engine::Behaviour& wall, engine::GameObject& entry) {
+    auto* keeper = entry.getComponent<WallEntryBonus>();
+    if (!keeper || !keeper->held) return;
+    wall.stopCoroutine(keeper->held->revealing);
+    wall.stopCoroutine(keeper->held->taking);
+    keeper->held.reset();
+}
+
+// Gives the entry a new bonus in place of the one it held.
+HeldBonus& holdBonus(engine::Behaviour& wall, engine::GameObject& entry,
+                     const engine::Ref<engine::Texture>& picture) {
+    dropBonus(wall, entry);
+    auto* keeper = entry.getComponent<WallEntryBonus>();
+    if (!keeper) keeper = &entry.addComponent<WallEntryBonus>();
+    HeldBonus& bonus = keeper->held.emplace();
+    bonus.picture = picture;
+    return bonus;
+}
+
 constexpr float kStoreDelay = 0.5f;    // the tap's animation plays before the store opens
 constexpr float kPictureDelay = 0.5f;  // a bonus picture comes in after the wall has settled
 constexpr float kCaptionDelay = 1.0f;  // then its caption
@@ -83,11 +130,26 @@
         enabledBefore_ = true;
         return;
     }
-    if (!AppCenter || !AppCenter->isListLoaded()) return;
-    // Coming back into view: the app entries replay their icons (a bonus entry holds no app).
+    // Coming back into view: the bonus entries finish what was cut off, the app entries replay their icons.
+    const bool iconsReady = AppCenter && AppCenter->isListLoaded();
     for (const engine::Ref<engine::GameObject>& ref : listApp) {
         if (!ref) continue;
         engine::GameObject& entry = *ref;
+        if (HeldBonus* bonus = heldBonus(entry)) {
+            // A routine that is still running is replaced, so nothing is shown twice.
+            engine::GameObject* picture = imageOf(entry);
+            if (!bonus->revealed && picture) {
+                engine::Ref<engine::ui::RawImage> image(picture->getComponent<engine::ui::RawImage>());
+                stopCoroutine(bonus->revealing);
+                bonus->revealing = startCoroutine(bonusPicture(ref, image, bonus->picture));
+            }
+            if (bonus->tapped && !bonus->taken) {
+                stopCoroutine(bonus->taking);
+                bonus->taking = startCoroutine(takeBonus(ref, bonus->name, bonus->number));
+            }
+            continue;
+        }
+        if (!iconsReady) continue;
         appaditem* item = entry.getComponent<appaditem>();
         if (!item || item->animDone || !item->getApp()) continue;
         const App app = *item->getApp();
@@ -133,10 +195,11 @@
     // MaxBonus itself is never shown; a bonus with no room above MinBonus shows MinBonus.
     const int number =
         b.MaxBonus > b.MinBonus ? engine::Random::range(b.MinBonus, b.MaxBonus - 1) : b.MinBonus;
+    HeldBonus& held = holdBonus(*this, entry, b.img);
     engine::Ref<engine::GameObject> self(&entry);
     forChildren(entry, "Image", [&](engine::GameObject& child) {
         child.setActive(true);
-        startCoroutine(bonusPicture(
+        held.revealing = startCoroutine(bonusPicture(
             self, engine::Ref<engine::ui::RawImage>(child.getComponent<engine::ui::RawImage>()), b.img));
         attach(entry, "", child.getComponent<engine::Animation>(), TYPE_BONUS, b.name, number);
     });
@@ -148,6 +211,7 @@
 }
 
 void MainMenuAds::fillApp(engine::GameObject& entry, const App& app) {
+    dropBonus(*this, entry);
     entry.setActive(true);
     if (auto* item = entry.getComponent<appaditem>()) item->setApp(app);
     engine::Ref<engine::GameObject> self(&entry);
@@ -188,7 +252,15 @@
         effects->TouchMagic(MapManager::worldPointOf(*item));
     // A bonus is taken once: its entry answers no more taps until the scene loads again.
     if (auto* button = item->getComponent<engine::ui::Button>()) button->removeAllListeners();
-    startCoroutine(takeBonus(engine::Ref<engine::GameObject>(item), bonusName, bonusNumber));
+    const engine::RoutineId taking =
+        startCoroutine(takeBonus(engine::Ref<engine::GameObject>(item), bonusName, bonusNumber));
+    // Remembered on the entry, so that hiding the wall now does not lose the tap.
+    if (HeldBonus* bonus = heldBonus(*item)) {
+        bonus->taking = taking;
+        bonus->tapped = true;
+        bonus->name = bonusName;
+        bonus->number = bonusNumber;
+    }
 }
 
 engine::Routine MainMenuAds::bonusPicture(engine::Ref<engine::GameObject> entry,
@@ -197,10 +269,13 @@
     co_await engine::waitSeconds(kPictureDelay);
     if (!entry) co_return;
     playEntryAnimation(entry.get());
-    showTexture(image.get(), picture.get());
+    // A reveal run again after the bonus was taken keeps the taken picture.
+    const HeldBonus* bonus = heldBonus(*entry);
+    showTexture(image.get(), bonus && bonus->taken ? taked.get() : picture.get());
     co_await engine::waitSeconds(kCaptionDelay);
     if (!entry) co_return;
     forChildren(*entry, "Text", [](engine::GameObject& child) { child.setActive(true); });
+    if (HeldBonus* shown = heldBonus(*entry)) shown->revealed = true;
 }
 
 engine::Routine MainMenuAds::openStoreSoon(std::string package) {
@@ -215,6 +290,7 @@
     if (!entry) co_return;
     if (engine::GameObject* image = imageOf(*entry))
         showTexture(image->getComponent<engine::ui::RawImage>(), taked.get());
+    if (HeldBonus* bonus = heldBonus(*entry)) bonus->taken = true;
 }
 
 }  // namespace game
